The rectangle tests barely notice which side of a rectangle is wrong. Separation is tested only to the right and above, containment fails only at the top, and every overlap ratio could come from widths alone. Cover separation and containment on each of the four sides, intersection with the arguments in either order, and overlap ratios that depend on height, so that a single-side mistake shows up.

The two negative checks of RectsIntersect place the second rectangle to the right of the first, at 10.5, or above it, from 20 to 30. The reference rectangle always comes first. RectInsideRect has one positive check with equal rectangles and one negative check where the top is 11 instead of 10. A version of RectInsideRect that compared only the tops would satisfy both, so the left, right and bottom comparisons are effectively untested.

The overlap table has a similar blind spot. Its cases are two rectangles apart across, one of zero height, a small one inside a large one, and two squares offset by 5 across. Suppose RectOverlapRatio divided the shared width by the smaller width and ignored height: it would return 0, 1.0, 1.0 and 0.5, exactly what the table expects. The comment speaks of square points, but no case separates an area from a width.

For the first two functions I want a small table with one row per side. Each row holds a neighbour half a point away from the ten-point square on that side, and the same square grown by half a point on that side. The neighbour must not intersect in either argument order. The grown square must not lie inside the original, while the original must lie inside the grown one. For the left side, rect(-0.5, 10, 10, 0) has the same top as the square, so a tops-only comparison would answer true where false is expected. Streaming the side's name into each check matters because a failure inside a loop otherwise does not say which row broke. Half a point is exact in 16.16 fixed point, so rounding plays no part.

For the ratio I extend the existing table, since its loop already does what is needed. Squares offset by 5 upwards share a 10 by 5 strip and must give 0.5, where the width-only calculation gives 1. Squares offset by 5 both ways share a 5 by 5 corner, 25 of 100 square points, so the expected value is 0.25 and the width-only calculation gives 0.5. Squares one above the other with a gap must give 0, although their widths coincide completely. The comment about the last case has to change too, because the strip it describes is no longer in the last row.

I keep to equal squares for the new ratios on purpose. The present cases do not settle whether the shared area is divided by the first rectangle's area or by the smaller one, so swapping the small and large rectangles would pin down something I still have to check in the implementation. With equal areas both readings give the same number. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     EXPECT_FALSE(RectsIntersect(rect(0, 10, 10, 0), rect(0, 30, 10, 20)));
     EXPECT_TRUE(RectInsideRect(rect(0, 10, 10, 0), rect(0, 10, 10, 0)));
     EXPECT_FALSE(RectInsideRect(rect(0, 11, 10, 0), rect(0, 10, 10, 0)));
+    // Each side on its own: a neighbour half a point away from the square on that side, and the
+    // square grown by half a point on that side.
+    const ASFixedRect square = rect(0, 10, 10, 0);
+    const struct {
+        const char *side;
+        ASFixedRect away, grown;
+    } sides[] = {
+        {"left", rect(-10, 10, -0.5, 0), rect(-0.5, 10, 10, 0)},
+        {"top", rect(0, 20, 10, 10.5), rect(0, 10.5, 10, 0)},
+        {"right", rect(10.5, 10, 20, 0), rect(0, 10, 10.5, 0)},
+        {"bottom", rect(0, -0.5, 10, -10), rect(0, 10, 10, -0.5)},
+    };
+    for (const auto &s : sides) {
+        EXPECT_FALSE(RectsIntersect(square, s.away)) << s.side;
+        EXPECT_FALSE(RectsIntersect(s.away, square)) << s.side;
+        EXPECT_FALSE(RectInsideRect(s.grown, square)) << s.side;
+        EXPECT_TRUE(RectInsideRect(square, s.grown)) << s.side;
+    }
     ASFixedRect u;
     // The union takes the smaller left and bottom and the larger top and right of the two, so it
     // spans 0 to 30 across and -5 to 20 up.
@@ -60,10 +78,14 @@
         {rect(0, 10, 10, 0), rect(20, 10, 30, 0), 0},
         {rect(0, 0, 10, 0), rect(0, 10, 10, 0), 1.0},       // zero height
         {rect(2, 4, 4, 2), rect(0, 100, 100, 0), 1.0},      // small inside large
-        {rect(0, 10, 10, 0), rect(5, 10, 15, 0), 0.5},
+        {rect(0, 10, 10, 0), rect(5, 10, 15, 0), 0.5},      // offset across
+        {rect(0, 10, 10, 0), rect(0, 15, 10, 5), 0.5},      // offset upwards
+        {rect(0, 10, 10, 0), rect(5, 15, 15, 5), 0.25},     // offset both ways
+        {rect(0, 10, 10, 0), rect(0, 30, 10, 20), 0},       // same width, apart in height
     };
-    // In the last case the squares share a 5 by 10 strip, 50 of each one's 100 square points,
-    // which gives 0.5.
+    // Squares offset one way share a strip of 5 by 10 or 10 by 5, 50 of each one's 100 square
+    // points, which gives 0.5. Offset both ways they share a 5 by 5 corner, 25 of the 100, which
+    // gives 0.25: the ratio is one of areas, not of widths.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RectOverlapRatio(c.a, c.b), c.ratio);
 }
